The tests for records of removed System V segments leave a single note in most places, for a segment of one owner under one name. Three situations go unchecked: notes to two different owners in the same folder, a new segment that has taken the name of a removed one, and a note that somebody is at beside one that nobody is at. Please cover these, since a mistake there would destroy a live segment or leave a dead one in the kernel. The tests that begin with such a note should also stop repeating the same preparation and locking.

Four tests of SysVRemovedRecords open with the same two statements. In the first, anna creates the segment "name" for friends and makes it persistent, and in the second, ben finds it and marks it for deletion. What remains is one hidden record, a note that tells anna to remove the segment from the kernel. Each of these tests therefore looks at a folder that holds one note, for one owner, under one name.

That is too narrow for what the service promises. UnnamedRecord::removeAllStale says that it removes what this user's unnamed records stand for, if nobody is at them, and then the records themselves. That sentence contains two selections, by user and by lock, and a selection only shows when the folder also holds something that must be left out or something that must still be reached. With a single note, a loop that stops too early looks the same as a correct one.

The test with the held lock shows this well. It leaves one note, locks it, lets anna use the service, and expects 1 hidden record and 1 segment. Suppose the tidying gave up at the first locked record instead of passing over it. The present test would still see 1 and 1, and after the lock is released everything would go as expected. With two notes, where the first one is locked, the same faulty code would leave 2 hidden records and 2 segments, while correct code leaves 1 of each.

So I want a case with the segments "name" and "other", both made by anna and removed by ben. Which of the two notes I lock matters. If the service comes to the unlocked note first, it removes that one before it meets the lock, and an early stop goes unnoticed. I therefore lock the note that hiddenRecords lists at position 0. The service probably reads the directory in the same order, because nothing reorders the entries in between, so it should meet the locked note first. The expectations hold in either order; only the sharpness of the case depends on this.

The second case concerns owners. Anna makes "name" and ben removes it, then ben makes "other" and anna removes it, so the folder receives a note to each of them. When anna uses the service, her own segment has to go and ben's has to stay. I check that one hidden record is left, that the creator of the only segment is ben's user id, and that the remaining note carries this segment's id. After ben uses the service too, no segment and no hidden record may remain.

In that case I do not assert that there are two notes before anna uses the service. The documentation of SharedMemory ties the final removal to the owner making a segment, but in this sequence anna also does a find after her note exists. An intermediate count would pin down whether a mere find tidies up, which is not the question of this test. The expectations after anna's use of the service are the same in both cases.

The third case is the reuse of a name. After ben has taken "name" away from anna's segment, he makes a persistent segment called "name" himself, so there are 2 segments in the kernel. Anna's next use of the service must remove the old one and leave the new one alone. If the tidying went by name and not by what the note says, it would hit the wrong segment. I read the id from the new segment's record and compare it with the only segment that is left. Then ben finds it, expects to be attached, and removes it, which also leaves the kernel empty for TearDown.

For the preparation I want one helper in the fixture, leaveNotes, which takes the maker, the remover and a list of names. A helper for a single name would be simpler, but it could not prepare two notes to the same owner by being called twice. The second call would have anna make another segment, and making a segment is exactly what removes the segments her existing notes stand for. The helper therefore makes all segments first and removes them afterwards, and a comment states the reason, because the order looks arbitrary otherwise.

The helper returns nothing. I considered returning the paths of the notes, built from the token and UnnamedRecord::hiddenName, but these cases get by without it. Where a test needs a path, hiddenRecords provides it, and a note still parses as a record, so readRecord gives its segment's id. Matching the id against the kernel's list also says more than matching a file name, since it ties the note to a segment that really exists.

The locking is repeated as well: three tests open a record and take LOCK_EX | LOCK_NB on it, and the new case would be the fourth. I put this into a small class, HeldRecord, that owns the descriptor, so the lock ends with its scope exactly as it does today. A constructor cannot use ASSERT_EQ, because that macro returns a void expression from the function, which a constructor does not allow. I use sysv::demand instead, which throws a std::system_error with errno. An exception fails the test just as surely and also stops it before the later expectations.

If the record cannot be opened, the descriptor is -1 and flock fails on it, so the one check covers both calls, as the present one does. The flags stay O_RDONLY | O_CLOEXEC. The children that act as anna and ben are forked while the lock is held and so inherit the descriptor, but that is already the case today, and each child has ended by the time the helper as returns. The scope in the parent still decides when the lock goes.

The existing tests keep their expectations. The test about a record that cannot be taken away while somebody is at it needs only the shorter lock, because its segment has to keep its name until the lock is held, so leaveNotes does not fit there. In the others, the names, the users and the order of making and removing are the same as before, so the folder that the remaining statements start from is the same too.

The helper takes a std::vector, so I include that header directly and do not rely on SysVTools.h to bring it in. The new cases need root to act as several users, and they inherit the skip from SysVUsersTest like the rest of the fixture. Nothing in the service has to change. If one of the new cases fails, it points to a real fault in how stale records are selected, and the expectation should not be loosened to hide that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,35 @@
         const std::string content = sysv::contentOf(sysv::onlySegment().id);
         return content.substr(content.size() - sizeof(SegmentToken));
     }
+
+    /// Has one member make segments for the friends that stay, and another remove them, which
+    /// leaves notes to the first.
+    static void leaveNotes(const std::string& maker, const std::string& remover,
+                           const std::vector<std::string>& names) {
+        // All are made before any is removed: making one removes what the maker's notes stand for.
+        as(maker, [&] {
+            for (const std::string& name : names) {
+                createForFriends(name).makePersistent();
+            }
+        });
+        as(remover, [&] {
+            for (const std::string& name : names) {
+                findForFriends(name).markForDeletion();
+            }
+        });
+    }
+
+    /// Somebody who is at a record: holds its lock for as long as this lives.
+    class HeldRecord {
+    public:
+        explicit HeldRecord(const std::string& path)
+            : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+            sysv::demand(::flock(file.get(), LOCK_EX | LOCK_NB) == 0, "flock");
+        }
+
+    private:
+        foundation::os::FileDescriptor file;
+    };
 };
 
 TEST_F(SysVRemovedRecords, OfAnotherMembersSegmentAreLeftAsANote) {
@@ -68,17 +98,44 @@
     EXPECT_EQ(sysv::allRecords().size(), 0U) << "root may remove all";
 }
 
+TEST_F(SysVRemovedRecords, OfTwoOwnersWaitForEachOfThem) {
+    leaveNotes(accounts::anna, accounts::ben, {"name"});
+    leaveNotes(accounts::ben, accounts::anna, {"other"});
+    as(accounts::anna, useTheServiceForFriends);
+    ASSERT_EQ(sysv::hiddenRecords().size(), 1U);
+    const auto left = sysv::onlySegment();
+    EXPECT_EQ(left.creator, accounts::userId(accounts::ben));
+    EXPECT_EQ(sysv::readRecord(sysv::hiddenRecords()[0]).id, left.id);
+    as(accounts::ben, useTheServiceForFriends);
+    EXPECT_EQ(sysv::segments().size(), 0U);
+    EXPECT_EQ(sysv::hiddenRecords().size(), 0U);
+}
+
+TEST_F(SysVRemovedRecords, DoNotConcernANewSegmentOfTheName) {
+    leaveNotes(accounts::anna, accounts::ben, {"name"});
+    as(accounts::ben, [] { createForFriends("name").makePersistent(); });
+    EXPECT_EQ(sysv::segments().size(), 2U);
+    const int successor = sysv::readRecord(sysv::recordOf("name", accounts::friends)).id;
+    as(accounts::anna, useTheServiceForFriends);
+    EXPECT_EQ(sysv::onlySegment().id, successor);
+    EXPECT_EQ(sysv::hiddenRecords().size(), 0U);
+    as(accounts::ben, [] {
+        SharedMemory memory = findForFriends("name");
+        EXPECT_TRUE(memory.isAttached());
+        memory.markForDeletion();
+    });
+    EXPECT_EQ(sysv::segments().size(), 0U);
+}
+
 TEST_F(SysVRemovedRecords, WhoseOwnerIsGoneForGoodAreRootsToRemove) {
-    as(accounts::anna, [] { createForFriends("name").makePersistent(); });
-    as(accounts::ben, [] { findForFriends("name").markForDeletion(); });
+    leaveNotes(accounts::anna, accounts::ben, {"name"});
     EXPECT_EQ(sysv::segments().size(), 1U);
     useTheServiceForFriends();
     EXPECT_EQ(sysv::segments().size(), 0U);
 }
 
 TEST_F(SysVRemovedRecords, WhoseSegmentIsGoneAreRemovedAlone) {
-    as(accounts::anna, [] { createForFriends("name").makePersistent(); });
-    as(accounts::ben, [] { findForFriends("name").markForDeletion(); });
+    leaveNotes(accounts::anna, accounts::ben, {"name"});
     sysv::removeFromKernel(sysv::onlySegment().id);
     EXPECT_EQ(sysv::hiddenRecords().size(), 1U);
     as(accounts::anna, useTheServiceForFriends);
@@ -87,8 +144,7 @@
 
 TEST_F(SysVRemovedRecords, AnyMemberRemovesANoteWhoseSegmentIsGone) {
     // Their owner may never come back.
-    as(accounts::anna, [] { createForFriends("name").makePersistent(); });
-    as(accounts::ben, [] { findForFriends("name").markForDeletion(); });
+    leaveNotes(accounts::anna, accounts::ben, {"name"});
     as(accounts::ben, useTheServiceForFriends);
     ASSERT_EQ(sysv::hiddenRecords().size(), 1U) << "there is a segment to be removed yet";
     sysv::removeFromKernel(sysv::onlySegment().id);
@@ -96,13 +152,25 @@
     EXPECT_EQ(sysv::hiddenRecords().size(), 0U);
 }
 
+TEST_F(SysVRemovedRecords, ThatNobodyIsAtDoNotWaitForTheOthers) {
+    leaveNotes(accounts::anna, accounts::ben, {"name", "other"});
+    ASSERT_EQ(sysv::hiddenRecords().size(), 2U);
+    // The one that is listed first, so that the service has to go on behind it.
+    const std::string first = sysv::hiddenRecords()[0];
+    {
+        const HeldRecord held(first);
+        as(accounts::anna, useTheServiceForFriends);
+        EXPECT_EQ(sysv::hiddenRecords(), std::vector<std::string>{first});
+        EXPECT_EQ(sysv::onlySegment().id, sysv::readRecord(first).id);
+    }
+    as(accounts::anna, useTheServiceForFriends);
+    EXPECT_EQ(sysv::segments().size(), 0U);
+}
+
 TEST_F(SysVRemovedRecords, ThatSomebodyIsAtAreLeftAloneMeanwhile) {
-    as(accounts::anna, [] { createForFriends("name").makePersistent(); });
-    as(accounts::ben, [] { findForFriends("name").markForDeletion(); });
+    leaveNotes(accounts::anna, accounts::ben, {"name"});
     {
-        const foundation::os::FileDescriptor held(
-            ::open(sysv::hiddenRecords().at(0).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+        const HeldRecord held(sysv::hiddenRecords().at(0));
         as(accounts::anna, useTheServiceForFriends);
         EXPECT_EQ(sysv::hiddenRecords().size(), 1U);
         EXPECT_EQ(sysv::segments().size(), 1U);
@@ -115,8 +183,7 @@
     as(accounts::anna, [] { createForFriends("name").makePersistent(); });
     const std::string path = sysv::recordOf("name", accounts::friends);
     {
-        const foundation::os::FileDescriptor held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+        const HeldRecord held(path);
         as(accounts::ben, [] {
             findForFriends("name").markForDeletion();
             EXPECT_FALSE(findForFriends("name").isAttached());
